Several of the whole-run tests start the console helper alone, so a fault that shows only in the GUI helper passes them unnoticed. Please have these tests hold for both helpers: the search for the program on PATH, the child's status in waiting mode, the child's number and status in no-wait mode, the missing program entry, the access with which the null device is opened, and the descriptor entries that must fail with EBADF. The checks stay as strict as they are today, and a failure should say which helper it came from.

There are two helpers to test, and `both_helpers` already names them: `console_helper_path` and `gui_helper_path`. However, `probe_call` takes its helper as a parameter that defaults to `console_helper_path`. A test that writes `probe_call ()` therefore runs the console helper alone, and nothing at the call says that the GUI helper is left out.

That is the situation in the six tests I want to change. `SearchesThePathOnlyWhenAsked`, `WaitingModeReportsTheChildsStatus` and `NullDeviceIsOpenedForTheStreamsDirection` build one call with the default, and the first two reuse it. `NoWaitModeReportsTheChildAndLeavesItRunning`, `MissingProgramEntryIsAFailedStart` and `DescriptorFailuresAreReported` loop over modes, report entries or bad entries, but each pass again calls `probe_call ()` without a helper.

These tests cover what a caller depends on most directly: whether the program is found, what value comes back, and which code and errno describe a failed start. The two helpers probably share most of their source and differ mainly in how they are entered and how they get their arguments. That makes a difference between them unlikely, but it is also exactly the sort of fault that a console-only test cannot show, for example a control entry that arrives shifted or altered in one of them.

Take waiting mode as an example. With `PROBE_EXIT` set to "5", the present test makes one run, on the console helper, and expects `outcome.value` to be 5. If the GUI helper reported 0 for the same child, the test would still pass. With the loop, the same body runs once per helper, so the second pass would compare 0 with 5 and fail. The signal half works alike: both helpers must report `128 + SIGTERM`, which is 143 where SIGTERM is 15.

A second example is the last of the descriptor cases, entry 2 with the text "4294967304". The comment beside it says that wrapping would turn it into 8, the synchronisation pipe itself. Today only the console helper has to answer this with code 4 and `EBADF`. Afterwards the GUI helper gets the same entries and must give the same record, so a wrapping conversion there no longer goes unnoticed.

I considered changing the default of `probe_call`, or dropping the default so that each test has to choose. Another default would only move the blind spot to the console helper. Dropping it would affect every test that calls `probe_call ()`, including ones this task does not concern. The parameter is already there, so passing `helper` explicitly in these six tests is enough.

A value-parameterised suite is the other obvious way. GoogleTest adds a parameter suffix to the name of each instantiated `TEST_P` test, so the full names of the six tests would change for anyone who filters by name. A range-for over `both_helpers` keeps the names and uses only what the file already has. Its cost is one more level of indentation in each body.

The call has to be created inside the loop. The search test ends with `search_path` set to "n" and the child set to "/nonexistent/program", and the waiting test ends with `PROBE_SIGNAL` in the environment. If one call served both helpers, the second pass would start from that leftover state. With a fresh `probe_call (helper)` on each pass, the GUI helper meets the same sequence as the console helper.

In the search test, `probe_dir` and `probe_name` can stay outside the loop. They are derived from `probe_path`, do not depend on the helper, and are only read in the body. The order of the four runs inside the loop stays the same: found on PATH, not searched, searched but absent, and an absolute path that does not exist. The last three must each give code 3 with `ENOENT`, now from either helper.

Once a test covers two helpers, a failed expectation has to say which one was running. The three tests without an inner loop get `SCOPED_TRACE (helper)`. Where there is an inner loop, the trace carries both values: the helper with the mode, with the report entry, or with the entry number and its text. I put the mode in quotes, because one of the two modes is the empty string and would otherwise leave nothing to read in the message.

The no-wait test has one subtlety. Its `ASSERT_TRUE` on `child_status` leaves the whole test when it fails, so a failure under the console helper also skips the GUI passes. That is already how it treats the modes, where a failure with "n" skips the empty mode. The assertion must stay fatal, because the next line dereferences `child_status`. The trace shows how far the test got.

No expected value changes. The no-wait test still wants a value above 0 and a child status of 7, the missing program entry still wants code 2 with `EINVAL` for both "6" and "6#", and the null device must still be opened "r" for descriptor 0 and "w" for 1 and 2. The only new demand is that the GUI helper meets these values as well. I expect it to do so, since the helpers probably share the code behind them.

The price is time, because each of the six tests starts twice as many helpers. Waiting mode goes from two runs to four, for instance, and the search from four to eight. The probe does little work, so this should be acceptable, but a run that times out would now be waited for once per helper.

I also want a short comment on `both_helpers` that states the rule behind the loops: what a caller gets should be the same whichever helper it starts. Whoever writes the next test then has a reason to loop over the array before relying on the default of `probe_call`.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/* The helper as a console program and as a GUI program.  The record and the
+ * child a caller gets are to be the same from either, so a test of them
+ * runs both. */
 const char *const both_helpers[] = { console_helper_path, gui_helper_path };
 
 helper_call probe_call (const char *helper = console_helper_path)
@@ -173,63 +176,75 @@
   g_text probe_dir (g_path_get_dirname (probe_path));
   g_text probe_name (g_path_get_basename (probe_path));
 
-  helper_call call = probe_call ();
-  call.child = { probe_name.get () };
-  call.environment["PATH"] = std::string ("/nonexistent:") + probe_dir.get ();
-  call.search_path = "y";
-  expect_started (call_helper (call));
-
-  call.search_path = "n";
-  expect_failure_record (call_helper (call), 3, ENOENT);
-
-  call.search_path = "y";
-  call.child = { "launchling-no-such-program" };
-  expect_failure_record (call_helper (call), 3, ENOENT);
-
-  call.search_path = "n";
-  call.child = { "/nonexistent/program" };
-  expect_failure_record (call_helper (call), 3, ENOENT);
+  for (const char *helper : both_helpers)
+    {
+      SCOPED_TRACE (helper);
+      helper_call call = probe_call (helper);
+      call.child = { probe_name.get () };
+      call.environment["PATH"] = std::string ("/nonexistent:") + probe_dir.get ();
+      call.search_path = "y";
+      expect_started (call_helper (call));
+
+      call.search_path = "n";
+      expect_failure_record (call_helper (call), 3, ENOENT);
+
+      call.search_path = "y";
+      call.child = { "launchling-no-such-program" };
+      expect_failure_record (call_helper (call), 3, ENOENT);
+
+      call.search_path = "n";
+      call.child = { "/nonexistent/program" };
+      expect_failure_record (call_helper (call), 3, ENOENT);
+    }
 }
 
 TEST (HelperRun, WaitingModeReportsTheChildsStatus)
 {
-  helper_call call = probe_call ();
-  call.environment["PROBE_EXIT"] = "5";
-  helper_outcome outcome = call_helper (call);
-  expect_started (outcome);
-  EXPECT_EQ (outcome.value, 5);
-
-  /* A child ended by a signal reports 128 + the signal number. */
-  call.environment.erase ("PROBE_EXIT");
-  call.environment["PROBE_SIGNAL"] = std::to_string (SIGTERM);
-  outcome = call_helper (call);
-  expect_started (outcome);
-  EXPECT_EQ (outcome.value, 128 + SIGTERM);
-}
-
-TEST (HelperRun, NoWaitModeReportsTheChildAndLeavesItRunning)
-{
-  for (const char *mode : { "n", "" })
-    {
-      helper_call call = probe_call ();
-      call.mode = mode;
-      call.environment["PROBE_EXIT"] = "7";
+  for (const char *helper : both_helpers)
+    {
+      SCOPED_TRACE (helper);
+      helper_call call = probe_call (helper);
+      call.environment["PROBE_EXIT"] = "5";
       helper_outcome outcome = call_helper (call);
       expect_started (outcome);
-      EXPECT_GT (outcome.value, 0);
-      ASSERT_TRUE (outcome.child_status.has_value ()) << describe (outcome);
-      EXPECT_EQ (*outcome.child_status, 7);
-    }
+      EXPECT_EQ (outcome.value, 5);
+
+      /* A child ended by a signal reports 128 + the signal number. */
+      call.environment.erase ("PROBE_EXIT");
+      call.environment["PROBE_SIGNAL"] = std::to_string (SIGTERM);
+      outcome = call_helper (call);
+      expect_started (outcome);
+      EXPECT_EQ (outcome.value, 128 + SIGTERM);
+    }
+}
+
+TEST (HelperRun, NoWaitModeReportsTheChildAndLeavesItRunning)
+{
+  for (const char *helper : both_helpers)
+    for (const char *mode : { "n", "" })
+      {
+        SCOPED_TRACE (std::string (helper) + ", mode \"" + mode + "\"");
+        helper_call call = probe_call (helper);
+        call.mode = mode;
+        call.environment["PROBE_EXIT"] = "7";
+        helper_outcome outcome = call_helper (call);
+        expect_started (outcome);
+        EXPECT_GT (outcome.value, 0);
+        ASSERT_TRUE (outcome.child_status.has_value ()) << describe (outcome);
+        EXPECT_EQ (*outcome.child_status, 7);
+      }
 }
 
 TEST (HelperRun, MissingProgramEntryIsAFailedStart)
 {
-  for (const char *report : { "6", "6#" })
-    {
-      helper_call call = probe_call ();
-      call.raw_entries = std::vector<std::string>{ report, "8", "-", "-", "-", "-", "y", "n", "w", "-" };
-      expect_failure_record (call_helper (call), 2, EINVAL);
-    }
+  for (const char *helper : both_helpers)
+    for (const char *report : { "6", "6#" })
+      {
+        SCOPED_TRACE (std::string (helper) + ", report entry " + report);
+        helper_call call = probe_call (helper);
+        call.raw_entries = std::vector<std::string>{ report, "8", "-", "-", "-", "-", "y", "n", "w", "-" };
+        expect_failure_record (call_helper (call), 2, EINVAL);
+      }
 }
 
 TEST (HelperRun, ChangesToTheWorkingDirectory)
@@ -303,13 +318,17 @@
 
 TEST (HelperRun, NullDeviceIsOpenedForTheStreamsDirection)
 {
-  helper_call call = probe_call ();
-  call.input = call.output = call.error = "z";
-  helper_outcome outcome = call_helper (call);
-  expect_started (outcome);
-  EXPECT_EQ (outcome.probe.fds[0].access, "r");
-  EXPECT_EQ (outcome.probe.fds[1].access, "w");
-  EXPECT_EQ (outcome.probe.fds[2].access, "w");
+  for (const char *helper : both_helpers)
+    {
+      SCOPED_TRACE (helper);
+      helper_call call = probe_call (helper);
+      call.input = call.output = call.error = "z";
+      helper_outcome outcome = call_helper (call);
+      expect_started (outcome);
+      EXPECT_EQ (outcome.probe.fds[0].access, "r");
+      EXPECT_EQ (outcome.probe.fds[1].access, "w");
+      EXPECT_EQ (outcome.probe.fds[2].access, "w");
+    }
 }
 
 /* The null device's own descriptor is closed once copied onto its stream.
@@ -481,16 +500,17 @@
     { 5, "4294967298" },     /* 2 */
     { 2, "4294967304" },     /* 8: the synchronisation pipe itself */
   };
-  for (const entry_case &c : cases)
-    {
-      SCOPED_TRACE (std::string ("entry ") + std::to_string (c.entry) + " " + c.text);
-      helper_call call = probe_call ();
-      call.files = { { 3, "three" }, { 4, "four" } };
-      std::vector<std::string> entries = plain_entries ();
-      entries[c.entry - 1] = c.text;
-      call.raw_entries = entries;
-      expect_failure_record (call_helper (call), 4, EBADF);
-    }
+  for (const char *helper : both_helpers)
+    for (const entry_case &c : cases)
+      {
+        SCOPED_TRACE (std::string (helper) + ": entry " + std::to_string (c.entry) + " " + c.text);
+        helper_call call = probe_call (helper);
+        call.files = { { 3, "three" }, { 4, "four" } };
+        std::vector<std::string> entries = plain_entries ();
+        entries[c.entry - 1] = c.text;
+        call.raw_entries = entries;
+        expect_failure_record (call_helper (call), 4, EBADF);
+      }
 }
 
 /* A report entry beyond int names no descriptor, so no record can be sent;
